The workspace clear benchmarks open by saying they cover the clears that every import and calculation makes, but they time only Import Spectrum in the thin-film window and Import T Spectrum in the bulk window. The clear before the thin-film Calculate and the one before the bulk Import R spectrum have no figures, so a slowdown in either would go unnoticed. Please measure both for the same spectrum sizes and in the same unit as the existing cases. The opening description should state which clears are timed and how many arrays each one covers.

The opening comment promises the cost of the clears that every import and calculation makes, and then names two operations: Import Spectrum with 24 arrays and Import T Spectrum with 15. Those are also the only two registrations, BM_ThinFilmImportSpectrumClears and BM_BulkTransImportClears. No calculation is timed at all, and the bulk workspace has a second import whose clear is a different set. I could simply narrow the comment, but the missing figures are the useful part. Calculate probably runs more often than an import, since a user can repeat it on one spectrum.

The thin-film workspace has ResetForCalculate for this purpose. It clears the derived arrays, the five working coefficient vectors and the graph mode. Import Spectrum clears the same derived arrays plus four extrema arrays and the two spectrum arrays, so the derived set is 24 minus 6, which is 18. On the bulk side, ClearForReflImport clears RawReflLambda, RawReflValue and the 11 arrays of ClearDerived, which makes 13. It leaves ReflLambda and ReflValue alone, because the longest-first copy is overwritten rather than cleared.

The lists of arrays have to be exact, because a SpectrumArray remembers the highest element written since its last clear and zeroes only up to there. If I forget an array that the operation clears, its clear finds nothing written, costs almost nothing, and the figure comes out too low without any error. If I list an array that the operation does not clear, the timing stays the same but the stated count is wrong. TaucDirect and TaucIndirect are the easy mistake here: they sound like derived results, yet neither operation clears them, so they stay out of both lists.

I time the real entry points rather than calling ClearDerivedArrays or ClearDerived directly. That way each figure follows the operation if its clear rule grows, and Calculate's figure includes the coefficient vectors, which are only five times twelve doubles. I also considered moving the timing loop into a shared helper. That would mean rewriting the two existing benchmarks to save a few lines, so I keep their shape instead: create the workspace, list the arrays, write n points with the timer paused, then resume it and clear.

The value passed to DoNotOptimize needs some care. The existing benchmarks read d.SpecLambda[1], but neither new operation clears SpecLambda. I use d.TaucEnergy[1] for Calculate and d.RawReflLambda[1] for the reflection import, since each is an array that the timed call has just zeroed. Indexing a non-const array counts as a write of element 1, but that does no harm: the next pass writes up to n anyway, and n is at least 2000.

With n at 2000, neither operation gives any figure today. Afterwards, Calculate's case zeroes 18 times 2000, or 36,000 elements, against 48,000 for Import Spectrum, and the reflection import zeroes 26,000. With n at 100000 the arrays are full, and a clear stops at element 99999, so Calculate's case zeroes 1,799,982 elements and the reflection import 1,299,987. I register both with the same two arguments and in microseconds, so the results can be compared directly with the existing ones.

The comment has to change with the code. It should name the four operations and their counts, and it should no longer claim to cover every calculation, because Determine Fringes has its own reset that remains untimed. The two existing benchmarks keep their names, arguments and bodies, so earlier figures stay comparable. A benchmark asserts nothing about its lists, so what needs checking is that each list matches its clear rule array by array, and that both new cases show up in the output at 2000 and at 100000.

@@ -1,8 +1,9 @@
-// Cost of the workspace clears that every import and calculation makes: Import
-// Spectrum clears 24 arrays of the thin-film workspace, Import T Spectrum 15 arrays of
-// the bulk workspace. A clear costs in proportion to what was written since the one
-// before, so each run first writes n points into every array it clears (untimed), as an
-// import and a calculation of an n-point spectrum would.
+// Cost of the workspace clears that the imports and the thin-film Calculate make: Import
+// Spectrum clears 24 arrays of the thin-film workspace and Calculate 18 of them; Import T
+// Spectrum clears 15 arrays of the bulk workspace and Import R spectrum 13. A clear costs
+// in proportion to what was written since the one before, so each run first writes n
+// points into every array it clears (untimed), as an import and a calculation of an
+// n-point spectrum would.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +39,24 @@
 }
 BENCHMARK(BM_ThinFilmImportSpectrumClears)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ThinFilmCalculateClears(benchmark::State& state) {
+    auto data = optc::ThinFilmData::Create();
+    optc::ThinFilmData& d = *data;
+    const std::vector<SpectrumArray*> cleared = {
+        &d.AuxN,       &d.LambdaExp, &d.RefractionExp, &d.TaucEnergy,     &d.TransFraction, &d.DispLambda,
+        &d.DispRefraction, &d.AbsEnergy, &d.Absorption, &d.FreeLambda,    &d.FreeTrans,     &d.FitInvLambdaSq,
+        &d.FitRefraction, &d.Tauc,   &d.EgEnergy,      &d.EgTauc,         &d.FreeExtLambda, &d.FreeExtTrans};
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Write(cleared, n);
+        state.ResumeTiming();
+        optc::ResetForCalculate(d);
+        benchmark::DoNotOptimize(d.TaucEnergy[1]);
+    }
+}
+BENCHMARK(BM_ThinFilmCalculateClears)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_BulkTransImportClears(benchmark::State& state) {
     auto data = optc::BulkData::Create();
     optc::BulkData& d = *data;
@@ -56,6 +75,24 @@
 }
 BENCHMARK(BM_BulkTransImportClears)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_BulkReflImportClears(benchmark::State& state) {
+    auto data = optc::BulkData::Create();
+    optc::BulkData& d = *data;
+    const std::vector<SpectrumArray*> cleared = {
+        &d.RawReflLambda, &d.RawReflValue,  &d.GridLambda, &d.GridTrans,  &d.GridReflLambda,
+        &d.GridRefl,      &d.TaucEnergy,    &d.TransFraction, &d.AbsEnergy, &d.Absorption,
+        &d.Tauc,          &d.EgEnergy,      &d.EgTauc};
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Write(cleared, n);
+        state.ResumeTiming();
+        d.ClearForReflImport();
+        benchmark::DoNotOptimize(d.RawReflLambda[1]);
+    }
+}
+BENCHMARK(BM_BulkReflImportClears)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
